The kernel fuzz target checks a line whose scratch copy was refused only at the moment it is fed. It does not check that both breaks around such a line are hard, as the interface promises. A line's lead, body and trail lengths could also shift while it moves through the window, as long as they still add up. The script can also stop before its last line gets a verdict. Please make the fuzzer follow lines through the window on both handles, hold refused lines to the documented behaviour, and finish the text as callers do, so such faults are caught.

The fuzz target keeps a shadow of the five-slot window, but that shadow holds only one number per slot: -1 for no line, or the line's length. Everything that check_slots can demand later follows from that number. It can say that a slot is empty, or that lead, body and trail add up to the length. It cannot say which split the line had when it was fed, nor whether the scratch copy of that line was refused.

The interface promises more than this. zemrak.h says that a line whose scratch copy cannot be allocated is taken as one body of its length with no blanks, and that both breaks around it are hard. The feeding code tests the first half once, on the newest slot, right after the call. It does not test the second half at all: a decision's result only has to pass is_verdict, so any of the five codes is accepted next to a refused line.

The comparison with the reference handle does not fill this gap. It runs only while heap.failures is 0, so the first refusal switches it off for the rest of the input. That is exactly when the refusal rules start to matter. I leave that condition as it is, because a verdict may depend on more than the two lines at the break, and a refused line may legitimately influence later verdicts. The rule about the breaks next to a refused line needs no reference handle, so it can be checked directly.

Take a first line of two spaces followed by "ab", and suppose its copy is refused. The fuzzed handle must report lead 0, body 4 and trail 0. Today this is checked through the body length when the line is fed. If the kernel later reported 2, 2 and 0 for the same slot, check_slots would accept it, because the sum is still 4. If the break after the line came back as 7, a join, is_verdict would accept that too. With the new checks the slot has to keep reading 0, 4, 0 until the line leaves the window, and the verdict has to be 0 when the line is in slot 0 or slot 1 at a decision.

So I give each shadow slot a small record: the length, whether the copy was refused, and the three parts. A parallel array of flags beside the lengths would also work, but every shift would then have to move several arrays in step. One record per line makes the shift a plain copy. The old rotate also moved the oldest value to the end, only for the caller to overwrite it, so a single push that shifts and stores the new line leaves the window in the same state.

The expected parts need a source. I do not want to compute blanks in the fuzzer, because that would duplicate the kernel's Shift-JIS rules and could be wrong in its own way. The reference handle has already parsed the same line on a heap that the script cannot make fail, so its newest slot supplies the expected split. For a refused line the expected split is known without it: no lead, the whole length as body, no trail.

This also makes the slot comparison independent of earlier failures. How many bytes of a line are leading or trailing blanks is a property of that line alone, by the field descriptions in the header. An accepted line must therefore split the same way on both handles, even if another line was refused before it. That is a stricter demand than today's, and it stays in force exactly where the verdict comparison has to stop.

Comparing the two handles on every slot is not enough by itself, because both run the same kernel code and would age a slot wrongly in the same way. I therefore store the parts when the line is fed and compare later reads with the stored values. The reference handle gets its own shadow, since a line refused on the fuzzed handle is an ordinary line there. Running check_slots on both handles also covers the reference handle's own slots, which are not inspected at the moment.

The results of the reference handle deserve direct checks as well. Its verdict is only compared while no allocation has failed, so after a refusal it could be anything. It should always be a legal verdict on a decision, and a pre-read on it should return its empty slots minus 1. Both handles receive the same number of lines, so these demands hold whether or not a copy was refused.

The last gap is the end of the script. The loop stops when the input bytes run out, while the output trails the input by four lines. With three ordinary lines and nothing else, all three are pre-reads, because prereads_left starts at the look-ahead of 4, so no decision happens and a refused line among them is not tested against its breaks. Real callers continue with null lines past the end, and the fuzzer should do the same.

For that tail I pre-read null lines until only one slot is empty, which is the state in which zemrak_preread returns 0, and then make four decisions with null lines. In the three-line case the window has two empty slots, so one null pre-read follows. The first decision then puts the first line in slot 0, and the third puts the last line there. When the window is already full, the last line starts in slot 4, and the fourth decision brings it to slot 0.

I count empty slots here rather than reuse prereads_left. A pre-read that the script makes at any time does not lower that counter. If a script held only one such line, topping up by the counter would feed four null pre-reads, move the line to slot 0, and then push it out on the first decision without a verdict on the break after it. The shadow knows the real state of the window, so it is the right thing to ask.

Some edge cases need care. A null line counts as length 0, whatever length accompanies it, so a refused null line expects 0, 0, 0 and is still marked as refused, and its breaks must be hard. The tail lines go through the same feed function, so they can be refused by the script and get the same checks, including the rule of one block per call. An input that carries no lines still runs four pre-reads and four decisions, which costs little.

The existing conditions all stay: the sum, the signs, the all-blank rule, the empty-slot reading, the block accounting and the verdict agreement. The check that a refused line is all body now compares all three parts instead of the body alone. The comment at the top has to state the new guarantees and the null tail. What should be pinned down is that a refused line in slot 0 or slot 1 always gives verdict 0, and that a stored split is still read back in every later slot. Both follow from the documented interface, so the kernel should pass as it stands, though that still has to be confirmed by running the target over its inputs.

@@ -3,14 +3,18 @@
 // lines of random bytes and lengths. After every call it checks what a caller
 // may rely on, against a shadow of the window kept here:
 //  - every line's lead_len + body_len + trail_len is its length, and a slot
-//    without a line reads body_len -1 (a line whose scratch copy failed is
-//    all body);
+//    without a line reads body_len -1;
+//  - a line keeps its three parts while it moves through the window, and they
+//    are the parts the second handle (below) gives it; a line whose scratch
+//    copy failed is all body instead, and both breaks around it are hard;
 //  - pre-reads count the empty slots down; verdicts are 0, 1, 2, 3 or 7;
 //  - the only block of a feeding call is the scratch copy of length + 2
 //    bytes, given back before the call returns;
 //  - every block is released exactly once, at close at the latest;
 //  - while no allocation failed, a second handle on the library's own heap,
 //    fed the same lines, gives the same verdicts.
+// When the script ends, null lines follow, as callers feed them past the end
+// of a text, until the break after the last line has its verdict.
 // Lines are copied into blocks of their exact length, so reading past a
 // line's end is caught.
 #include "zemrak.h"
@@ -78,37 +82,67 @@
     std::free(block);
 }
 
-// The expected content of each slot: -1 for no line, else the line's length.
+// The three lengths a handle reports for one slot.
+struct Parts {
+    int32_t lead = 0;
+    int32_t body = -1;
+    int32_t trail = 0;
+};
+
+bool same_parts(const Parts& a, const Parts& b) {
+    return a.lead == b.lead && a.body == b.body && a.trail == b.trail;
+}
+
+Parts read_parts(Unfolder* u, int32_t slot) {
+    Parts parts;
+    parts.lead = zemrak_getparseresult(u, slot, ZEMRAK_FIELD_LEAD_LEN);
+    parts.body = zemrak_getparseresult(u, slot, ZEMRAK_FIELD_BODY_LEN);
+    parts.trail = zemrak_getparseresult(u, slot, ZEMRAK_FIELD_TRAIL_LEN);
+    return parts;
+}
+
+// The expected content of one slot: length -1 for no line, else the line's
+// length and the parts it must keep until it leaves the window.
+struct ShadowLine {
+    int64_t length = -1;
+    bool refused = false; // its scratch copy was refused
+    Parts parts;
+};
+
+// The expected content of the whole window, slot 0 the oldest.
 struct ShadowWindow {
-    int64_t length[WINDOW_SIZE] = {-1, -1, -1, -1, -1};
-
-    void rotate() {
-        int64_t oldest = length[0];
+    ShadowLine lines[WINDOW_SIZE];
+
+    // Drops the oldest slot and puts the line into the newest.
+    void push(const ShadowLine& line) {
         for (int32_t slot = 1; slot < WINDOW_SIZE; ++slot)
-            length[slot - 1] = length[slot];
-        length[WINDOW_SIZE - 1] = oldest;
+            lines[slot - 1] = lines[slot];
+        lines[WINDOW_SIZE - 1] = line;
     }
     int32_t empty_slots() const {
         int32_t empty = 0;
-        while (empty < WINDOW_SIZE && length[empty] == -1)
+        while (empty < WINDOW_SIZE && lines[empty].length == -1)
             ++empty;
         return empty;
     }
+    // A decision judges the break between slots 0 and 1.
+    bool refused_at_break() const { return lines[0].refused || lines[1].refused; }
 };
 
 void check_slots(Unfolder* u, const ShadowWindow& shadow) {
     for (int32_t slot = 0; slot < WINDOW_SIZE; ++slot) {
-        int32_t lead = zemrak_getparseresult(u, slot, ZEMRAK_FIELD_LEAD_LEN);
-        int32_t body = zemrak_getparseresult(u, slot, ZEMRAK_FIELD_BODY_LEN);
-        int32_t trail = zemrak_getparseresult(u, slot, ZEMRAK_FIELD_TRAIL_LEN);
-        if (shadow.length[slot] == -1) {
-            check(body == -1 && lead == 0 && trail == 0, "an empty slot reads as a line");
+        const ShadowLine& line = shadow.lines[slot];
+        Parts now = read_parts(u, slot);
+        if (line.length == -1) {
+            check(now.body == -1 && now.lead == 0 && now.trail == 0,
+                  "an empty slot reads as a line");
             continue;
         }
-        check(lead >= 0 && body >= 0 && trail >= 0, "a negative part of a line");
-        check(int64_t{lead} + body + trail == shadow.length[slot],
+        check(now.lead >= 0 && now.body >= 0 && now.trail >= 0, "a negative part of a line");
+        check(int64_t{now.lead} + now.body + now.trail == line.length,
               "lead_len + body_len + trail_len differs from the line length");
-        check(body > 0 || lead == 0, "an all-blank line has leading blanks");
+        check(now.body > 0 || now.lead == 0, "an all-blank line has leading blanks");
+        check(same_parts(now, line.parts), "a line's parts changed inside the window");
     }
 }
 
@@ -153,7 +187,8 @@
 struct Handles {
     Unfolder* fuzzed = nullptr;
     Unfolder* reference = nullptr; // library heap, never fails
-    ShadowWindow shadow;
+    ShadowWindow shadow;           // of the fuzzed handle
+    ShadowWindow reference_shadow; // the same lines, none of them refused
     int32_t prereads_left = LOOK_AHEAD;
 };
 
@@ -181,21 +216,45 @@
     check(heap.last_size == static_cast<int32_t>(copied + 2), "scratch copy of a wrong size");
     check(heap.live.size() == live_before, "a feeding call kept a block");
 
-    // A line whose copy was refused still fills its slot, all body.
-    h.shadow.rotate();
-    h.shadow.length[WINDOW_SIZE - 1] = copied;
+    // The reference handle tells how the line splits. A line whose copy was
+    // refused still fills its slot, all body.
+    ShadowLine fed;
+    fed.length = copied;
+    fed.parts = read_parts(h.reference, WINDOW_SIZE - 1);
+    h.reference_shadow.push(fed);
     if (heap.last_failed) {
-        check(zemrak_getparseresult(h.fuzzed, WINDOW_SIZE - 1, ZEMRAK_FIELD_BODY_LEN) ==
-                  static_cast<int32_t>(copied),
-              "a line whose copy was refused is not all body");
-    }
+        fed.refused = true;
+        fed.parts = Parts{0, static_cast<int32_t>(copied), 0};
+    }
+    h.shadow.push(fed);
+    check(same_parts(read_parts(h.fuzzed, WINDOW_SIZE - 1), fed.parts),
+          fed.refused ? "a line whose copy was refused is not all body"
+                      : "handles split the same line differently");
+
     if (decision) {
-        check(is_verdict(result), "verdict outside 0, 1, 2, 3, 7");
+        check(is_verdict(result) && is_verdict(reference), "verdict outside 0, 1, 2, 3, 7");
+        if (h.shadow.refused_at_break())
+            check(result == ZEMRAK_VERDICT_HARD, "a break next to a refused line is not hard");
     } else {
         check(result == h.shadow.empty_slots() - 1, "pre-read result is not empty slots - 1");
+        check(reference == h.reference_shadow.empty_slots() - 1,
+              "pre-read result on the library heap is not empty slots - 1");
     }
     if (heap.failures == 0) check(result == reference, "handles disagree on the same lines");
     check_slots(h.fuzzed, h.shadow);
+    check_slots(h.reference, h.reference_shadow);
+}
+
+// Feeds null lines past the end of the text. One slot stays empty after the
+// pre-reads; the decisions then bring the last line of the script to slot 0,
+// where the break after it is judged.
+void feed_end(Handles& h) {
+    Line past_end;
+    past_end.null = true;
+    while (h.shadow.empty_slots() > 1)
+        feed(h, past_end, false);
+    for (int32_t left = LOOK_AHEAD; left > 0; --left)
+        feed(h, past_end, true);
 }
 
 void run(FuzzedDataProvider& data) {
@@ -226,6 +285,7 @@
         check(heap.live.size() == RECORDS_BLOCKS, "the window is not twelve blocks");
         check(zemrak_end_config(h.fuzzed) == LOOK_AHEAD, "a second end_config changed it");
         check(heap.live.size() == RECORDS_BLOCKS, "a second end_config took blocks");
+        check_slots(h.reference, h.reference_shadow);
         check_slots(h.fuzzed, h.shadow);
 
         while (data.remaining_bytes() > 0) {
@@ -247,6 +307,7 @@
                 break;
             }
         }
+        feed_end(h);
     }
     zemrak_close(h.fuzzed);
     zemrak_close(h.reference);
